The ledger file tests cover three failure situations only on the income side: a clear refused because the file is locked, a register's own entry file next to a shared one, and a damaged entry file. A fault that touches just the expense file would pass unnoticed. Run each of these cases for the expense side as well, with the same strictness about messages, stored records, totals and unchanged bytes. The first-start case should also check that no unprefixed expense file appears. The income checks must stay as strict as they are now.

The ledger has two sides, and a register keeps one entry file for each: the `entryFile` helper returns the `.财务收入.edb` name when its `income` argument is true and the `.财务支出.edb` name otherwise. Three cases nevertheless fix that argument to true for the file they put at risk. The refused clear locks the income file, the own-file case writes an income file beside a shared income file, and the damaged-file case spoils the income file. None of them puts the expense file in the same position.

That matters because the two sides are not handled by identical data. `LedgerSide` carries separate file names, field lists, control names and texts for each, so a wrong name on the expense side would leave these income cases green. A clerk would then get a message naming the wrong file, or a damaged expense file could be written over. These are the faults the cases exist to catch, so they should look at both sides.

I want each case to run twice rather than to write expense copies. Copies would double long bodies that differ in a few names, and the two versions would drift apart. The damaged-file case is already data-driven through its `kind` column, so a boolean `income` column fits the way this class works. The other two cases get a `_data` slot that supplies one income row and one expense row.

Three small helpers carry what the cases share. One gives the `LedgerSide` for the boolean, one gives the status part with that side's own total, and one adds the two rows. The part numbers come from what the shared session code says about the status bar: part 9 is other income and part 13 is total expense. Keeping that choice in one place avoids repeating a bare conditional number in every check.

In the refused clear, the chosen side holds 10 and 20 and the other side is empty. The present lines lock the income file and expect a message naming `a.mdb.财务收入.edb`, two income records and no expense records. With the expense row, the lock goes on the expense file, the message must name `a.mdb.财务支出.edb`, the expense file must keep two records and the income file must hold none. The message is built from the path's file name, so the full wording is still compared exactly.

The shown rows differ between the sides, and this is the one place where the expectation cannot be shared. The income list starts with two fixed rows, so its amounts read 1000, 0, 10, 20. The expense list is empty when there are no entries, so I expect just 10 and 20 there. I take column 1 to hold the amount in the expense list too. That is an inference: both lists are probably built by the same page class, and the session's `column` helper treats them alike.

The second half of that case is the more valuable one for expenses. After the refused clear it adds 30, finds that row by its shown amount, changes it to 31 and reads the file back. An expense row sits at a different offset from its record than an income row does, because there are no fixed rows above it. If the mapping were off by the two fixed rows, the income case could not tell. The expense run must end with 10, 20, 31 on disk and 61元 in part 13.

An expense, unlike an income entry, has to be covered by the balance. The register in this case has 1000 in trainee fees, and the expenses never exceed 61, so the balance rule does not interfere. In the damaged-file case the fee is also 1000 and the attempted expense is 5, so the refusal there has to come from the damaged file and not from a missing balance.

For the own-file case, the register's own file holds 3 and the shared file holds 5. Today the case reads 3元 from part 9. On the expense side it reads 3元 from part 13, and the shared expense file must keep its bytes. The shared file name is written out as a literal for each side, as it is now, so the test does not take its expectation from the code it checks.

The damaged-file case needs the most care, because it alters stored values through SQL with the column names `收入金额` and `收入类型` written in. These do not fit an expense file. I take the names from the side's `entryFields`, where the entry values show the order: type first, amount second. The files are created from that same field list, so the names should match the columns on either side. `RunOutside` reports a failing statement, so a wrong name would stop the case at once and not pass quietly.

The kind with text that is too wide has a subtle purpose. It stores 20 characters that take 40 bytes, so a check that counts characters would accept what a check on bytes refuses. I keep that property by deriving the repetition from the type field's width. With a width of 20, `其他` is repeated 10 times, which gives the same 20 characters and 40 bytes as now. If the expense field had another even width, the text would still have as many characters as the field has bytes, and twice as many bytes.

After start, the totals are the same for both sides: 0元, 1000元, 0元, 1000元. A damaged income file contributes no other income, and a damaged expense file contributes no expense, so the fee alone remains in both runs. I check the row count of both lists in each run, 2 for income and 0 for expense. This also shows that damage on one side leaves the other list as it would be without entries.

The refused add then goes through the type box, amount box and add button named by the side, and compares the whole message with the right file name. The byte comparison stays as it is and covers both loading and the add. The row names combine side and kind, such as `expense, damaged page`, so a failure says which file was involved. With seven kinds and two sides the case has 14 rows.

The first-start case has a smaller gap of the same nature. It checks that an unprefixed `财务收入.edb` is absent but says nothing about `财务支出.edb`, so I add the matching check. The cost of all this is some running time, mainly because the refused clear has to wait for a held lock a second time. I find that acceptable, since the wait is the behaviour under test and the expense file deserves the same proof.

@@ -57,6 +57,25 @@
     // Picks the income suffix when income is true and the expense suffix otherwise; any other
     // register name gets the same suffixes appended.
     return run.filePath(registerName + (income ? QStringLiteral(".财务收入.edb") : QStringLiteral(".财务支出.edb")));
+}
+
+const LedgerSide &ledgerSide(bool income)
+{
+    return income ? LedgerSide::Income() : LedgerSide::Expense();
+}
+
+// The status part with a side's own total: 9 is the other income, 13 the total expense.
+int totalPart(bool income)
+{
+    return income ? 9 : 13;
+}
+
+// The rows of a case that holds for either side of the ledger.
+void addSideRows()
+{
+    QTest::addColumn<bool>("income");
+    QTest::newRow("income") << true;
+    QTest::newRow("expense") << false;
 }
 
 // Overwrites the last page of an SQLite file, which holds records once the file has grown.
@@ -127,6 +146,7 @@
         for (const char *name : {"新数据库.mdb.财务收入.edb", "新数据库.mdb.财务支出.edb", "收入类型.edb", "支出类型.edb"})
             QVERIFY2(QFile::exists(run.filePath(QString::fromUtf8(name))), name);
         QVERIFY(!QFile::exists(run.filePath(QStringLiteral("财务收入.edb"))));
+        QVERIFY(!QFile::exists(run.filePath(QStringLiteral("财务支出.edb"))));
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("组合框_收入类型"))->count(), 0);
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("组合框_支出类型"))->count(), 0);
         auto *income = window.findChild<RecordListView *>(QStringLiteral("收入信息列表"))->model();
@@ -140,36 +160,46 @@
         QVERIFY(script.shown().isEmpty());
     }
 
+    void refusedClearIsReportedAndRowsStayTiedToTheirRecords_data() { addSideRows(); }
+
+    // One side holds 10 and 20 and has its file locked; the other side is empty.
     void refusedClearIsReportedAndRowsStayTiedToTheirRecords()
     {
-        test::LedgerSession s(1000, {{QStringLiteral("其他"), 10.0f, QString(), QString()}, {QStringLiteral("其他"), 20.0f, QString(), QString()}});
+        QFETCH(bool, income);
+        const QString type = income ? QStringLiteral("其他") : QStringLiteral("油费");
+        const QList<QVariantList> entries{{type, 10.0f, QString(), QString()}, {type, 20.0f, QString(), QString()}};
+        const QList<QVariantList> none;
+        test::LedgerSession s(1000, income ? entries : none, income ? none : entries);
+        const QString path = entryFile(s.run, QStringLiteral("a.mdb"), income);
         {
-            // While the lock is held, the clear cannot write the income file and is refused with
-            // one message naming that file; income keeps its 2 records, expense its 0, and the
-            // shown rows stay 1000, 0, 10, 20.
-            ReadLock lock(entryFile(s.run, QStringLiteral("a.mdb"), true));
+            // While the lock is held, the clear cannot write the side's file and is refused with
+            // one message naming that file; the side keeps its 2 records, the other side its 0,
+            // and the shown rows stay.
+            ReadLock lock(path);
             s.window.clearLedger();
         }
         QCOMPARE(s.script.shown().size(), 1);
-        QCOMPARE(s.lastMessage(), QStringLiteral("账目文件 a.mdb.财务收入.edb 没有写成，记录保持原样，请检查磁盘。"));
-        QCOMPARE(stored(entryFile(s.run, QStringLiteral("a.mdb"), true)).size(), 2);
-        QCOMPARE(stored(entryFile(s.run, QStringLiteral("a.mdb"), false)).size(), 0);
-        QCOMPARE(s.column(true, 1), (QStringList{"1000", "0", "10", "20"}));
-        QCOMPARE(s.part(9), QStringLiteral("30元"));
+        QCOMPARE(s.lastMessage(),
+                 QStringLiteral("账目文件 %1 没有写成，记录保持原样，请检查磁盘。").arg(QFileInfo(path).fileName()));
+        QCOMPARE(stored(path).size(), 2);
+        QCOMPARE(stored(entryFile(s.run, QStringLiteral("a.mdb"), !income)).size(), 0);
+        // The income list has its two fixed rows above the entries, the expense list has none.
+        QCOMPARE(s.column(income, 1), (income ? QStringList{"1000", "0", "10", "20"} : QStringList{"10", "20"}));
+        QCOMPARE(s.part(totalPart(income)), QStringLiteral("30元"));
 
         // After the refused clear, the rows must still map to the stored records. The added 30 is
         // changed to 31, and the file then holds 10, 20, 31 in order, so the edit reached the new
         // record and not an earlier one; the total becomes 10 + 20 + 31 = 61.
-        s.add(true, QStringLiteral("30"));
+        s.add(income, QStringLiteral("30"));
         // The row is found by its shown amount rather than assumed to be last.
-        s.select(true, int(s.column(true, 1).indexOf(QStringLiteral("30"))));
-        s.fill(true, 0, QStringLiteral("31"));
-        s.press(true, QStringLiteral("modify"));
+        s.select(income, int(s.column(income, 1).indexOf(QStringLiteral("30"))));
+        s.fill(income, 0, QStringLiteral("31"));
+        s.press(income, QStringLiteral("modify"));
         QList<float> amounts;
-        for (const QVariantList &record : stored(entryFile(s.run, QStringLiteral("a.mdb"), true)))
+        for (const QVariantList &record : stored(path))
             amounts.append(record[1].toFloat());
         QCOMPARE(amounts, (QList<float>{10.0f, 20.0f, 31.0f}));
-        QCOMPARE(s.part(9), QStringLiteral("61元"));
+        QCOMPARE(s.part(totalPart(income)), QStringLiteral("61元"));
     }
 
     // Entry files without a register prefix are moved into the first register started. They are
@@ -193,39 +223,51 @@
         QVERIFY(s.script.shown().isEmpty());
     }
 
-    // Because a.mdb already has its own income file, the total 3 comes from that file and not the
-    // shared 5, and the shared file is left byte for byte unchanged.
+    void ownEntryFilesAreNeverReplacedBySharedOnes_data() { addSideRows(); }
+
+    // Because a.mdb already has its own file for the side, the side's total 3 comes from that file
+    // and not the shared 5, and the shared file is left byte for byte unchanged.
     void ownEntryFilesAreNeverReplacedBySharedOnes()
     {
+        QFETCH(bool, income);
+        const LedgerSide &side = ledgerSide(income);
         test::MainWindowSession s;
         QVERIFY(test::MakeRegister(s.run.filePath(QStringLiteral("a.mdb")), {test::TraineeWithFees(QStringLiteral("1"), 100)}));
-        writeEntries(entryFile(s.run, QStringLiteral("a.mdb"), true), LedgerSide::Income(), {{QStringLiteral("其他"), 3.0f, QString(), QString()}});
-        const QString shared = s.run.filePath(QStringLiteral("财务收入.edb"));
-        writeEntries(shared, LedgerSide::Income(), {{QStringLiteral("其他"), 5.0f, QString(), QString()}});
+        writeEntries(entryFile(s.run, QStringLiteral("a.mdb"), income), side, {{QStringLiteral("其他"), 3.0f, QString(), QString()}});
+        const QString shared = s.run.filePath(income ? QStringLiteral("财务收入.edb") : QStringLiteral("财务支出.edb"));
+        writeEntries(shared, side, {{QStringLiteral("其他"), 5.0f, QString(), QString()}});
         const QByteArray sharedBytes = test::FileBytes(shared);
         QVERIFY(s.start());
-        QCOMPARE(s.part(9), QStringLiteral("3元"));
+        QCOMPARE(s.part(totalPart(income)), QStringLiteral("3元"));
         QCOMPARE(test::FileBytes(shared), sharedBytes);
     }
 
     void damagedEntryFileIsReportedAndKept_data()
     {
+        QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"noise", "damaged page", "amount beyond single precision", "infinite amount", "amount as text",
-                                 "amounts beyond one entry's limit", "text wider than its bytes"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
-
-    // Whatever the damage, start shows exactly one message naming the file as damaged. The income
-    // entries count as 0 while the 1000 fee still shows, and neither loading nor the later refused
-    // add changes the file's bytes.
+        for (const bool income : {true, false}) {
+            for (const char *kind : {"noise", "damaged page", "amount beyond single precision", "infinite amount", "amount as text",
+                                     "amounts beyond one entry's limit", "text wider than its bytes"})
+                QTest::addRow("%s, %s", income ? "income" : "expense", kind) << income << QString::fromLatin1(kind);
+        }
+    }
+
+    // Whatever the damage and the side, start shows exactly one message naming the file as damaged.
+    // The side's entries count as 0 while the 1000 fee still shows, and neither loading nor the
+    // later refused add changes the file's bytes.
     void damagedEntryFileIsReportedAndKept()
     {
+        QFETCH(bool, income);
         QFETCH(QString, kind);
+        const LedgerSide &side = ledgerSide(income);
+        // The fields in the order of an entry's values: the type, then the amount.
+        const RecordFile::Field &typeField = side.entryFields[0];
+        const QString amountField = side.entryFields[1].name;
         test::MainWindowSession s;
         QVERIFY(test::MakeRegister(s.run.filePath(QStringLiteral("a.mdb")), {test::TraineeWithFees(QStringLiteral("1"), 1000)}));
-        writeTypes(s.run.filePath(QStringLiteral("收入类型.edb")), QStringLiteral("收入类型值"), {QStringLiteral("其他")});
-        const QString path = entryFile(s.run, QStringLiteral("a.mdb"), true);
+        writeTypes(s.run.filePath(side.typeFile), side.typeField, {QStringLiteral("其他")});
+        const QString path = entryFile(s.run, QStringLiteral("a.mdb"), income);
         const QVariantList ten{QStringLiteral("其他"), 10.0f, QStringLiteral("2024-01-01"), QStringLiteral("备注")};
         // Runs SQL on the file from outside the window. ignore_check_constraints lets the update
         // store values that the table's CHECK constraints would reject, so the window meets them
@@ -241,21 +283,21 @@
             // Each 3e38 lies within float range (about 3.4e38 at most), but the two together,
             // 6e38, do not.
             const QVariantList huge{QStringLiteral("其他"), 3e38f, QString(), QString()};
-            writeEntries(path, LedgerSide::Income(), {huge, huge});
+            writeEntries(path, side, {huge, huge});
         } else {
             // The 200 records make the file span enough pages for damageLastPage, and they give
             // the updates a rowid 2 to change.
-            writeEntries(path, LedgerSide::Income(), QList<QVariantList>(200, ten));
+            writeEntries(path, side, QList<QVariantList>(200, ten));
             if (kind == u"damaged page")
                 damageLastPage(path);
             else if (kind == u"amount beyond single precision")
-                QVERIFY(update(QStringLiteral("收入金额 = 1e300")));
+                QVERIFY(update(QStringLiteral("%1 = 1e300").arg(amountField)));
             else if (kind == u"infinite amount")
-                QVERIFY(update(QStringLiteral("收入金额 = 9e999")));
+                QVERIFY(update(QStringLiteral("%1 = 9e999").arg(amountField)));
             else if (kind == u"amount as text")
-                QVERIFY(update(QStringLiteral("收入金额 = 'inf'")));
-            else
-                QVERIFY(update(QStringLiteral("收入类型 = '%1'").arg(QStringLiteral("其他").repeated(10)))); // 20 characters, 40 bytes
+                QVERIFY(update(QStringLiteral("%1 = 'inf'").arg(amountField)));
+            else // as many characters as the field has bytes, so twice its width in GBK
+                QVERIFY(update(QStringLiteral("%1 = '%2'").arg(typeField.name, QStringLiteral("其他").repeated(typeField.width / 2))));
         }
         // Taken after the damage and before start, so the final comparison covers both loading and
         // the refused add.
@@ -263,20 +305,23 @@
 
         QVERIFY(s.start());
         QCOMPARE(s.script.shown().size(), 1);
-        QVERIFY(s.lastMessage().contains(QStringLiteral("a.mdb.财务收入.edb")));
+        const QString fileName = QFileInfo(path).fileName();
+        QVERIFY(s.lastMessage().contains(fileName));
         QVERIFY(s.lastMessage().contains(QStringLiteral("已损坏")));
         QCOMPARE(test::StatusTotals(s), (QStringList{"0元", "1000元", "0元", "1000元"}));
-        // The income list keeps its two rows, as on a first start with no entries.
+        // Both lists are as on a first start with no entries: two rows for income, none for expense.
         QCOMPARE(s.child<RecordListView>(QStringLiteral("收入信息列表"))->model()->rowCount(), 2);
+        QCOMPARE(s.child<RecordListView>(QStringLiteral("支出信息列表"))->model()->rowCount(), 0);
 
         // An add through the widgets must be refused with its own message rather than writing into
-        // the damaged file, and the income total stays 0.
-        s.child<QComboBox>(QStringLiteral("组合框_收入类型"))->setCurrentIndex(0);
-        s.child<QLineEdit>(QStringLiteral("编辑框_收入金额"))->setText(QStringLiteral("5"));
-        s.child<QPushButton>(QStringLiteral("按钮_收入添加"))->click();
-        QCOMPARE(s.lastMessage(), QStringLiteral("账目文件 a.mdb.财务收入.edb 已损坏或无法打开，本次操作没有写入。"));
+        // the damaged file, and the side's total stays 0. The 1000 fee covers an expense of 5, so
+        // the balance is no reason to refuse it.
+        s.child<QComboBox>(side.typeBox)->setCurrentIndex(0);
+        s.child<QLineEdit>(side.amountBox)->setText(QStringLiteral("5"));
+        s.child<QPushButton>(side.addButton)->click();
+        QCOMPARE(s.lastMessage(), QStringLiteral("账目文件 %1 已损坏或无法打开，本次操作没有写入。").arg(fileName));
         QCOMPARE(test::FileBytes(path), before);
-        QCOMPARE(s.part(9), QStringLiteral("0元"));
+        QCOMPARE(s.part(totalPart(income)), QStringLiteral("0元"));
     }
 };
 
